Short JSON answers are parsed directly on the main loop, and each one is judged only by its own size. When many arrive together, they can all be parsed in the same turn, so a burst can hold up the screen although no single answer is large. Please limit how much short answers may take of the main loop together, 64 KB of bodies at a time, and let whatever exceeds that go to the parse queue, for successes and failures alike. Answers must keep their order, and a lone short answer must be handled as it is today.

Both succeedWithStatusCode and failWithStatusCode build a response and then ask parsesHere where to parse it. That function says yes when the body is at most kParseHereUpTo, which is 16 KB, and the parse queue has nothing pending. On yes, the parse step runs at once on the main loop. Otherwise it is handed to the queue with async. The comment on the constant gives the motive: for a short body, the trip to another thread and back costs more than the parse itself.

That argument holds for one answer but not for a group. Nothing in parsesHere remembers what was parsed a moment ago, and an answer parsed on the main loop never makes the queue busy. So if the queue is empty when a burst begins and every answer in it is short, queue.pending() stays at zero and every one of them passes the test. The amount of parsing done between two deliveries then has no upper limit. A screen that starts many small requests at once is the ordinary way to get there.

Take ten answers of exactly 16384 bytes handed over back to back with an idle queue. Today each passes size <= kParseHereUpTo, so the main loop parses 163840 bytes before it delivers any of them. With a combined limit of 65536 bytes, the first four are parsed in place, because the fourth brings the sum to exactly 65536 and the comparison is inclusive. The fifth would make it 81920, so it goes to the queue. By contrast, twenty answers of 1024 bytes add up to 20480, so they are all still parsed on the main loop.

Lowering kParseHereUpTo would be the smallest change, but it solves the wrong problem. A single 16 KB answer would take the slower path for no benefit, and a long enough burst of tiny answers would still be unlimited. Counting answers instead of bytes is not much better, since one hundred empty bodies cost almost nothing while a few bodies near the limit do not. The sum of body sizes is the same measure the present rule uses, so I extend that. I set the combined limit to four times the single limit, which leaves ordinary small groups alone.

The harder question is when to forget what was counted. A clock would make the result depend on machine speed and would be awkward with the loop's virtual clock. The parse step already posts its delivery with core::dispatchMain, so a second task posted right after it runs once that delivery is done. Answers whose hand-over was posted earlier run before that task, and those are exactly the ones that belong to the same burst. The count therefore covers bytes parsed on the main loop whose delivery is still outstanding.

A plain counter lowered inside that task would have a flaw: RunLoop::reset() drops posted tasks, and a dropped task would leave its bytes counted for the rest of the process. I therefore tie the count to a small object, ParsedHere, which adds its size in the constructor and subtracts it in the destructor. The posted task owns it through a shared_ptr, because a task is a std::function and needs a copyable capture. Whether the task runs or is discarded, the bytes are given back. The same holds if the parse step throws before the task is posted.

The two callers currently repeat the same branch, and both now need the counting as well. I move the branch into one helper, runParseStep, which takes the body size and the parse step. Each caller reads the size into a local variable before moving the response into the lambda. Writing both in one argument list would leave their evaluation order open and could dereference a response that has already been moved. Moving self and response into the lambda also fits the existing rule that the parse step passes its references on to the main loop.

Order is preserved. When an answer is sent to the queue because the limit is reached, the earlier ones have already posted their deliveries, so its own delivery comes after them. Later answers still check queue.pending() and follow it onto the queue while it is waiting. An empty body has size zero and always fits, since the running sum never exceeds the limit. The counter needs no lock, because answers are handed over on the main loop and the tasks that release the count run there too.

What a caller can notice is limited to timing: in a large burst, the answers past the limit arrive once the queue has parsed them, instead of on the very next turn. A lone short answer takes the same path as before, and a body above 16 KB still goes to the queue. The comments in the headers that describe the short-answer rule do not mention a combined limit, so they should probably get a remark separately.

A test should hand over five JSON bodies of 16384 bytes without pumping the loop, with the parse queue blocked by a task of its own only after the fourth. The first four must be delivered while the queue is still held, and the fifth only after it is released. Another case should pump the loop after four such bodies and check that a fifth is again parsed in place. It is also worth resetting the loop with deliveries outstanding and checking that the full allowance is back, and running the burst through failWithStatusCode too.

@@ -1,4 +1,7 @@
 #include "app/net/OstraJsonRequest.h"
+
+#include <functional>
+#include <memory>
 
 #include "app/net/OstraAPIBase.h"
 #include "app/net/OstraNetHooks.h"
@@ -14,12 +17,51 @@
 // An answer this short parses in microseconds, less than handing it to the
 // parse queue's thread and back costs.
 constexpr size_t kParseHereUpTo = 16 * 1024;
+// Short answers may arrive many at a time. This many bytes of them may be
+// parsed on the main loop before it gets to deliver them; the rest of the
+// burst goes to the parse queue.
+constexpr size_t kParseHereAtOnce = 4 * kParseHereUpTo;
 
-// Parses `response` here, on the main loop, when it is short and the parse
-// queue holds nothing an earlier answer would wait behind (answers keep their order).
-bool parsesHere(const OstraJsonResponse& response, core::SerialQueue& queue) {
-    const size_t size = response.responseData ? response.responseData->size() : 0;
-    return size <= kParseHereUpTo && queue.pending() == 0;
+size_t bodySize(const OstraJsonResponse& response) {
+    return response.responseData ? response.responseData->size() : 0;
+}
+
+// Counts the bytes of one answer parsed on the main loop for as long as it
+// lives. The destructor gives them back, so a loop that drops its tasks
+// leaves nothing counted. Main loop only.
+class ParsedHere {
+public:
+    explicit ParsedHere(size_t size) : size_(size) { total_ += size_; }
+    ~ParsedHere() { total_ -= size_; }
+    ParsedHere(const ParsedHere&) = delete;
+    ParsedHere& operator=(const ParsedHere&) = delete;
+
+    static size_t total() { return total_; }
+
+private:
+    static inline size_t total_ = 0;
+    const size_t size_;
+};
+
+// Whether an answer of `size` bytes is parsed here, on the main loop: when it
+// is short, fits in what the burst may still take, and the parse queue holds
+// nothing an earlier answer would wait behind (answers keep their order).
+bool parsesHere(size_t size, core::SerialQueue& queue) {
+    return size <= kParseHereUpTo && ParsedHere::total() + size <= kParseHereAtOnce && queue.pending() == 0;
+}
+
+// Runs `parse`, the parse step of an answer of `size` bytes, here or on the
+// parse queue. Run here, its bytes stay counted until its delivery, which the
+// step posts to the main loop, is done.
+void runParseStep(size_t size, std::function<void()> parse) {
+    auto queue = ostraParseQueue();
+    if (!parsesHere(size, *queue)) {
+        queue->async(std::move(parse));
+        return;
+    }
+    auto counted = std::make_shared<ParsedHere>(size);
+    parse();
+    core::dispatchMain([counted = std::move(counted)]() mutable { counted.reset(); });
 }
 
 void showNetworkFailToast() {
@@ -77,11 +119,10 @@
     auto response = makeResponse(200, std::move(data));
     deliveryPending_ = true;
     auto self = std::static_pointer_cast<OstraJsonRequest>(shared_from_this());
-    auto queue = ostraParseQueue();
-    if (parsesHere(*response, *queue))
+    const size_t size = bodySize(*response);
+    runParseStep(size, [self = std::move(self), response = std::move(response)]() mutable {
         callSucceedInThread(std::move(self), std::move(response));
-    else
-        queue->async([self, response]() mutable { callSucceedInThread(std::move(self), std::move(response)); });
+    });
 }
 
 void OstraJsonRequest::failWithStatusCode(int statusCode, std::optional<core::Data> data) {
@@ -90,11 +131,10 @@
     auto response = makeResponse(statusCode, std::move(data));
     deliveryPending_ = true;
     auto self = std::static_pointer_cast<OstraJsonRequest>(shared_from_this());
-    auto queue = ostraParseQueue();
-    if (parsesHere(*response, *queue))
+    const size_t size = bodySize(*response);
+    runParseStep(size, [self = std::move(self), response = std::move(response)]() mutable {
         callFailedInThread(std::move(self), std::move(response));
-    else
-        queue->async([self, response]() mutable { callFailedInThread(std::move(self), std::move(response)); });
+    });
 }
 
 // The parse step hands its references over to the main loop, so the request
